The tile alignment tests can pass while the aligner is wrong. The sub-pixel test takes one median over the tiles of all five shifts, so a shift that is completely astray goes unnoticed. The frame's motion model is checked on the repeating stripes only, and there the tiles themselves are not looked at. No test aligns a frame whose size leaves partly filled tiles at the right and bottom. Please judge each sub-pixel shift by itself, check both tiles and model in these scenes, cover such frame sizes, and let a failure say which shift, noisy frame or square tile went wrong.

The sub-pixel test collects the tile errors of five shifts in one vector and checks a single median against 0.05 at sigma 10 and 0.08 at sigma 20. All frames there have the same size, so each shift contributes a fifth of the values. A median only notices a fault once about half the values are bad, which here means three of the five shifts.

An example shows the gap. Suppose three shifts have tile errors of 0.04 pixels and the other two have errors of 4 pixels, because the aligner settled on a wrong match. At sigma 10 the median over all tiles is still 0.04, and the present check passes. With a median per shift, the two bad shifts each give 4, which is far above a limit of 0.25, and the test fails twice and names both shifts.

I keep the pooled check, because it states the precision the aligner is meant to reach and its limits are tight. A limit of 0.05 for each shift separately would be a stronger claim than the pooled figure supports, since one shift may be a little worse than the others. So the limit per shift is wider: 0.25 pixels at sigma 10 and 0.5 at sigma 20. A quarter pixel is already what the moving-object test accepts for a background tile at sigma 10, and doubling it with the noise is reasonable. Both values are far below the several pixels that a wrong match costs.

The second gap is the model. TileAligner offers lastModel(), and its header says that a tile keeps a displacement of its own only where that beats the model by more than the noise can explain. The model therefore decides most of the field. The Align helper returns the field alone and its aligner is a local variable, so a test that uses the helper has no way to ask for the model.

The stripes test gets round this by building its noise model and both pyramids itself, which repeats the helper's body. I prefer that the helper returns a small struct with the field and a copy of the model. MotionModel is a plain struct of numbers, so the copy stays valid after the aligner is gone. The stripes test can then call the helper with the same sigma, minimum level size and thread counts as it uses now.

That costs something: the reference pyramid is built again for each of the seven stripe shifts instead of once. Each build is a few halvings of one plane, which is probably small next to the alignment and the noise generation. I could pass a finished reference pyramid into the helper, but that would complicate each call for little gain. The helper reports a failed build with EXPECT_TRUE where the stripes test uses ASSERT_TRUE. Either way the test fails.

The model check belongs in one helper as well. It evaluates the model at the middle of the frame, as the stripes test does today, and prints the displacement it found when the limit is exceeded. The sign is easy to get wrong here: a view moved by +s shows a reference pixel's content at -s, so the error is the length of the displacement plus the shift. With a shift of (2.6, 1.45), a displacement of (-2.6, -1.45) has error 0. Writing this in one function saves each test from repeating it.

For the still burst I add a model limit of 0.1 pixels. The test already demands that 95 percent of the tiles over seven frames are at exactly (0, 0), which leaves no room for a frame whose model is clearly elsewhere. I do not demand an exact zero from the model, because the header describes snapping as a decision about parameters the pixels cannot tell from zero, and the exact requirement on the tiles already covers what the merge receives.

In the moving-object test the view shift is (2.5, -1.25), so the background is displaced by (-2.5, 1.25). The square is displaced by (-9, 6), which corresponds to a shift of (9, -6). The new model check asks for the background's motion within a quarter pixel. This pins down something the tile counts only suggest: the square must not pull the frame's model towards itself. The middle of the frame is also the middle of the square, but the model is one smooth map, so it should give the background's motion there too.

The same test counts the square's correct tiles and compares that count with their total. This is strict, but a failure prints only two numbers. Checking each square tile directly against the same limit of 0.25 is equally strict and can print the tile's column and row. For the background the 95 percent rule stays as a count, since single tiles are allowed to miss. That rule would also hold with no background tiles at all, because 0 is at least 0, so I require that some were found, as the test already does for the square.

The third gap is the frame size. DisplacementField says that the last tiles of a row or column may be cut by the frame's edge. A frame of 250 x 181 exercises this on both axes: with tiles of 16 pixels it needs 16 columns and 12 rows, the last column is 10 pixels wide and the last row is 5 pixels high. That makes 27 cut tiles, and their errors need a median of their own, because over the whole field they would again be a minority that can hide.

The direction of the shift matters in that case. Content at the right and bottom edges must still be inside the second frame, otherwise the cut tiles have nothing correct to match. A view shift of (2.6, 1.45) moves content left and up, so the right and bottom tiles keep it. The tile at the left end of the last row loses a strip of its content, and so does the one at the top of the last column. This is one reason to use a median there and not to require every cut tile to be right.

The helper is also a good place to check the grid itself. It can compare tilesX and tilesY with the frame size divided by the tile size and rounded up, and the number of displacements with their product. For 250 x 181 that expects 16, 12 and 192. Any test that aligns through the helper then gets this check, so a missing last column cannot pass as a field in which the remaining tiles are right.

For the stripes I keep the limit of 1 pixel on the model, since the pixels fix it only to a few tenths along the stripes while another period is 15 pixels away. I add the same limit on the median tile error, because a good model is of little use if most tiles do not follow it. For messages, a SCOPED_TRACE with the shift, and with the sigma or frame number where there are several, covers all checks made inside one iteration, including those in the helpers. The limits that exist today stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "burst_fixture.h"
+#include "lowlight/engine/global_motion.h"
 #include "lowlight/engine/luma_pyramid.h"
 #include "lowlight/engine/noise_model.h"
 #include "lowlight/engine/tile_aligner.h"
@@ -24,9 +25,15 @@
 // by fractions of a pixel with the view and the true shift is defined.
 constexpr int kSamples = 8;
 
+// What one alignment gives: the tiles' displacements and the frame's model.
+struct Alignment {
+  lowlight::DisplacementField field;
+  lowlight::MotionModel model;
+};
+
 // Aligns `alternate` to `reference` as the engine does, with the noise
-// model given.
-lowlight::DisplacementField Align(const Frame& reference, const Frame& alternate, double sigma) {
+// model given, and checks that the tiles cover the whole frame.
+Alignment Align(const Frame& reference, const Frame& alternate, double sigma) {
   const lowlight::NoiseModel noise =
       lowlight::NoiseModel::Constant(static_cast<float>(sigma), static_cast<float>(sigma));
   lowlight::LumaPyramid referencePyramid;
@@ -36,9 +43,35 @@
   EXPECT_TRUE(
       alternatePyramid.Build(alternate.View().luma, lowlight::TileAligner::kMinimumLevelSize, 1));
   lowlight::TileAligner aligner;
-  lowlight::DisplacementField field;
-  aligner.Align(referencePyramid, alternatePyramid, true, noise.lumaVariance, 2, field);
-  return field;
+  Alignment result;
+  aligner.Align(referencePyramid, alternatePyramid, true, noise.lumaVariance, 2, result.field);
+  result.model = aligner.lastModel();
+  constexpr int kTile = lowlight::DisplacementField::kTileSize;
+  EXPECT_EQ(result.field.tilesX, (reference.width + kTile - 1) / kTile);
+  EXPECT_EQ(result.field.tilesY, (reference.height + kTile - 1) / kTile);
+  EXPECT_EQ(result.field.tiles.size(),
+            static_cast<size_t>(result.field.tilesX) * static_cast<size_t>(result.field.tilesY));
+  return result;
+}
+
+// How far `d` is from the true displacement of a view moved by `shift`:
+// such a view shows a reference pixel's content at -shift.
+double ErrorOf(const lowlight::Displacement& d, const double (&shift)[2]) {
+  return std::hypot(d.x + shift[0], d.y + shift[1]);
+}
+
+std::vector<double> TileErrors(const lowlight::DisplacementField& field,
+                               const double (&shift)[2]) {
+  std::vector<double> errors;
+  for (const lowlight::Displacement& d : field.tiles) errors.push_back(ErrorOf(d, shift));
+  return errors;
+}
+
+// Checks the model's displacement at the middle of `frame`.
+void ExpectModelNear(const lowlight::MotionModel& model, const Frame& frame,
+                     const double (&shift)[2], double limit) {
+  const lowlight::Displacement d = model.At(0.5 * frame.width, 0.5 * frame.height);
+  EXPECT_LT(ErrorOf(d, shift), limit) << "model: " << d.x << ", " << d.y;
 }
 
 double Median(std::vector<double> values) {
@@ -54,7 +87,11 @@
     long still = 0;
     long tiles = 0;
     for (uint32_t frame = 2; frame < 9; ++frame) {
-      const lowlight::DisplacementField field = Align(reference, Noisy(clean, sigma, frame), sigma);
+      SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", frame " << frame);
+      const Alignment aligned = Align(reference, Noisy(clean, sigma, frame), sigma);
+      constexpr double kStill[2] = {0.0, 0.0};
+      ExpectModelNear(aligned.model, reference, kStill, 0.1);
+      const lowlight::DisplacementField& field = aligned.field;
       for (const lowlight::Displacement& d : field.tiles) still += d.x == 0.0f && d.y == 0.0f;
       tiles += static_cast<long>(field.tiles.size());
     }
@@ -67,10 +104,11 @@
 TEST(TileAligner, SubPixelShiftsAreFoundToAFewHundredthsOfAPixel) {
   struct Case {
     double sigma;
-    double medianError;
+    double medianError;  // over the tiles of all shifts
+    double shiftError;   // of one shift's median tile, and of its model
   };
   const double shifts[][2] = {{0.3, -0.2}, {2.6, 1.45}, {-4.25, 0.5}, {7.8, -3.1}, {-1.5, 5.9}};
-  for (const Case& c : {Case{10.0, 0.05}, Case{20.0, 0.08}}) {
+  for (const Case& c : {Case{10.0, 0.05, 0.25}, Case{20.0, 0.08, 0.5}}) {
     const Frame reference =
         Noisy(SceneFrame(kWidth, kHeight, kOrigin, kOrigin, 0, kSamples), c.sigma, 1);
     std::vector<double> errors;
@@ -79,11 +117,14 @@
       const Frame alternate = Noisy(
           SceneFrame(kWidth, kHeight, kOrigin + shift[0], kOrigin + shift[1], 0, kSamples),
           c.sigma, seed++);
-      const lowlight::DisplacementField field = Align(reference, alternate, c.sigma);
-      for (const lowlight::Displacement& d : field.tiles) {
-        // A view moved by +s shows a reference pixel's content at -s.
-        errors.push_back(std::hypot(d.x + shift[0], d.y + shift[1]));
-      }
+      SCOPED_TRACE(::testing::Message()
+                   << "sigma " << c.sigma << ", shift " << shift[0] << ", " << shift[1]);
+      const Alignment aligned = Align(reference, alternate, c.sigma);
+      const std::vector<double> shiftErrors = TileErrors(aligned.field, shift);
+      // A shift gone astray would not show in the median over all of them.
+      EXPECT_LT(Median(shiftErrors), c.shiftError);
+      ExpectModelNear(aligned.model, reference, shift, c.shiftError);
+      errors.insert(errors.end(), shiftErrors.begin(), shiftErrors.end());
     }
     EXPECT_LT(Median(errors), c.medianError) << c.sigma;
   }
@@ -115,8 +156,13 @@
   const Frame alternate = Noisy(
       withSquare(SceneFrame(kWidth, kHeight, kOrigin + 2.5, kOrigin - 1.25, 0, kSamples), -9, 6),
       kSigma, 2);
-  const lowlight::DisplacementField field = Align(reference, alternate, kSigma);
-  int squareRight = 0;
+  const Alignment aligned = Align(reference, alternate, kSigma);
+  const lowlight::DisplacementField& field = aligned.field;
+  // The view shifts that displace things as the background and the square are.
+  constexpr double kViewShift[2] = {2.5, -1.25};
+  constexpr double kSquareShift[2] = {9.0, -6.0};
+  // The square must not pull the frame's model away from the background.
+  ExpectModelNear(aligned.model, reference, kViewShift, 0.25);
   int squareTiles = 0;
   int backgroundRight = 0;
   int backgroundTiles = 0;
@@ -130,19 +176,46 @@
       // where it is in either frame.
       if (x0 >= kLeft && x0 + kTile <= kLeft + kSide && y0 >= kTop && y0 + kTile <= kTop + kSide) {
         ++squareTiles;
-        squareRight += std::hypot(d.x + 9.0, d.y - 6.0) < 0.25;
+        EXPECT_LT(ErrorOf(d, kSquareShift), 0.25) << "tile " << tx << ", " << ty;
       } else if (x0 + kTile < kLeft - 16 || x0 > kLeft + kSide + 16 || y0 + kTile < kTop - 16 ||
                  y0 > kTop + kSide + 16) {
         ++backgroundTiles;
         // A quarter pixel: this move runs along the scene's fine stripes,
         // and only its weaker detail tells where the view went.
-        backgroundRight += std::hypot(d.x + 2.5, d.y - 1.25) < 0.25;
+        backgroundRight += ErrorOf(d, kViewShift) < 0.25;
       }
     }
   }
   ASSERT_GT(squareTiles, 0);
-  EXPECT_EQ(squareRight, squareTiles);
+  ASSERT_GT(backgroundTiles, 0);
   EXPECT_GE(backgroundRight, backgroundTiles * 95 / 100);
+}
+
+TEST(TileAligner, TilesCutByTheFramesEdgeFollowTheShift) {
+  // The last column is 10 pixels wide and the last row 5 high. The view
+  // moves right and down, so what those tiles show stays in the frame.
+  constexpr int kCutWidth = 250;
+  constexpr int kCutHeight = 181;
+  constexpr double kNoise = 10.0;
+  constexpr double kShift[2] = {2.6, 1.45};
+  const Frame reference =
+      Noisy(SceneFrame(kCutWidth, kCutHeight, kOrigin, kOrigin, 0, kSamples), kNoise, 1);
+  const Frame alternate = Noisy(SceneFrame(kCutWidth, kCutHeight, kOrigin + kShift[0],
+                                           kOrigin + kShift[1], 0, kSamples),
+                                kNoise, 2);
+  const Alignment aligned = Align(reference, alternate, kNoise);
+  const lowlight::DisplacementField& field = aligned.field;
+  std::vector<double> cutErrors;
+  for (int ty = 0; ty < field.tilesY; ++ty) {
+    for (int tx = 0; tx < field.tilesX; ++tx) {
+      if (tx == field.tilesX - 1 || ty == field.tilesY - 1)
+        cutErrors.push_back(ErrorOf(field.At(tx, ty), kShift));
+    }
+  }
+  ASSERT_FALSE(cutErrors.empty());
+  EXPECT_LT(Median(cutErrors), 0.25);
+  EXPECT_LT(Median(TileErrors(field, kShift)), 0.25);
+  ExpectModelNear(aligned.model, reference, kShift, 0.25);
 }
 
 TEST(TileAligner, RepeatingStripesDoNotLeadTheFrameModelAPeriodAstray) {
@@ -170,26 +243,16 @@
   const Frame reference = stripes(0.0, 0.0, 1);
   const double shifts[][2] = {{1.11, -3.92}, {-5.39, 5.53}, {-4.59, -0.86}, {-0.85, 3.47},
                               {-5.2, 1.64},  {-3.38, -1.1}, {-1.29, -7.14}};
-  const lowlight::NoiseModel noise =
-      lowlight::NoiseModel::Constant(static_cast<float>(kSigma), static_cast<float>(kSigma));
-  lowlight::LumaPyramid referencePyramid;
-  ASSERT_TRUE(
-      referencePyramid.Build(reference.View().luma, lowlight::TileAligner::kMinimumLevelSize, 1));
   uint32_t seed = 2;
   for (const auto& shift : shifts) {
     const Frame alternate = stripes(shift[0], shift[1], seed++);
-    lowlight::LumaPyramid alternatePyramid;
-    ASSERT_TRUE(
-        alternatePyramid.Build(alternate.View().luma, lowlight::TileAligner::kMinimumLevelSize, 1));
-    lowlight::TileAligner aligner;
-    lowlight::DisplacementField field;
-    aligner.Align(referencePyramid, alternatePyramid, true, noise.lumaVariance, 2, field);
-    const lowlight::Displacement model =
-        aligner.lastModel().At(0.5 * kStripeWidth, 0.5 * kStripeHeight);
+    SCOPED_TRACE(::testing::Message() << "shift " << shift[0] << ", " << shift[1]);
+    const Alignment aligned = Align(reference, alternate, kSigma);
     // Along the stripes the pixels pin the model only to a few tenths of a
     // pixel; another period is 15 pixels away.
-    EXPECT_LT(std::hypot(model.x + shift[0], model.y + shift[1]), 1.0)
-        << shift[0] << ", " << shift[1] << ": " << model.x << ", " << model.y;
+    ExpectModelNear(aligned.model, reference, shift, 1.0);
+    // Most tiles must follow the model there.
+    EXPECT_LT(Median(TileErrors(aligned.field, shift)), 1.0);
   }
 }
 
